When one export run is given several memos of the same name from different folders, such as a/plan.memo and b/plan.memo, they are all written to the same file. Only one drawing is left, yet the run ends as if all of them had been written.

Each such memo should get a file of its own. The first keeps the plain name, and later ones get a number after it that collides with no other memo in the run. Tell the user on stderr where a renamed memo went. Document titles, exit statuses and the files of memos with distinct names stay as they are.

Export derives the output path from the memo's base name alone: completeBaseName drops the folder and the last suffix, and folder.filePath joins the rest with the ending. Since the source folder plays no part, two memos that differ only in their folder produce the same path. The loop in main calls Export for each memo in turn and compares nothing between them.

Take the words svg, out, a/plan.memo and b/plan.memo. At present both calls compute the name plan and the path out/plan.svg. The second ExportStrokes call probably replaces what the first one wrote, because ExportStrokes is declared to fail only when the file cannot be written. Both calls then return true, areAllGood stays true, and the drawing of a/plan.memo is gone without a word. Sorting memos into folders by subject or date makes equal names quite likely.

I could refuse the second memo with a complaint, but then the user would have to rename memos or export into several folders just to get everything out. I could also look for a free name in the target folder, but exporting the same memos again would then pile up new files instead of refreshing the old ones. Choosing the names from the command line alone avoids both problems: for the same memos in the same order, a second run arrives at the same file names.

The names therefore have to be settled before the first memo is exported, which is the job of NameFiles. It first puts every memo's own name into reserved, and then walks the memos in order. The first memo with a given name keeps it, and a later one gets a hyphen and the lowest number from 2 upwards that is not yet reserved. In the example the files become out/plan.svg and out/plan-2.svg. Reserving all the names up front matters when plan-2.memo follows as a third memo. It keeps out/plan-2.svg, and b/plan.memo moves on to out/plan-3.svg. If I handed out numbers while exporting, b/plan.memo would take plan-2 and the collision would only move to another file.

The same memo may also be given twice, perhaps through overlapping shell patterns. Today that draws the same file twice, which is harmless, and a numbered copy would be a surprise. So the map given is keyed by the memo's own name together with its canonical path, and a repeated memo gets the name it already has. The own name has to be part of the key, because a symbolic link with another name gives a second file today and should go on doing so. A memo that does not exist has an empty canonical path, so missing memos of one name share an entry. That does no harm, as reading them fails before anything is written.

A memo that cannot be read still holds its name. If a/plan.memo is damaged, b/plan.memo is written as plan-2 all the same. I prefer this to handing the plain name on, because the names then do not depend on which memos happen to decode, and a repaired memo later lands where it belongs. As before, the run goes on after a failure and returns kFailure.

A renamed file is hard to connect with its memo, so the user needs to hear about it. After a successful export, Export compares the file's name with the memo's own name and prints one sentence with the memo and the path when they differ. This is no failure, so using Complain would be misleading. I move its printing into Say, which keeps the "tavo: " prefix and the call to MakeHarmless, and Complain calls Say and still returns false. Both names go into the sentence through a single arg call, so a percent sign in a memo's name cannot disturb the second placeholder. For the same reason the numbered name is built by concatenation.

ExportStrokes also takes a title, which is currently the same string as the file name. I keep passing the memo's own name there, because the number only serves to keep files apart in one folder and says nothing about the document. OwnName gives both places the same rule, so a.b.memo still becomes a.b. A plan-2.svg that already lies in the folder is treated just as plan.svg is today: the export goes to that path without asking.

A test should export two different memos of one name from two folders and check that both files exist with their own strokes, that the exit status is 0 and that stderr names the second path. Another should add a plan-2.memo at the end and expect plan, plan-3 and plan-2 in that order. I would also pin down that one memo given twice yields a single file and no message, and that memos with distinct names print nothing new.

@@ -1,5 +1,6 @@
 // tavo-ink-export FORMAT FOLDER MEMO...: draws memo files into files of the same names in the folder. `tavo memo
 // export` starts it, and with it needs no toolkit itself.
+// Of different memos with one name, the first keeps it for its file; the files of the others get a number after it.
 #include "host/ink/codec.h"
 #include "host/locale/harmless_text.h"
 #include "host/posix/replace_file.h"
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,14 +27,53 @@
 // written.
 constexpr int kUsage = 2;
 
-// Returns false so callers can return its result; the text, which holds names from the command
-// line, goes through MakeHarmless before printing.
+// The text holds names from the command line, so it goes through MakeHarmless before printing.
+void Say(const QString& sentence) {
+    std::fprintf(stderr, "tavo: %s\n", locale::MakeHarmless(sentence.toStdString()).c_str());
+}
+
+// Returns false so callers can return its result.
 bool Complain(const QString& sentence) {
-    std::fprintf(stderr, "tavo: %s\n", locale::MakeHarmless(sentence.toStdString()).c_str());
+    Say(sentence);
     return false;
 }
 
-bool Export(const QString& memo, qt::ExportFormat format, const QString& ending, const QDir& folder) {
+// completeBaseName drops only the last suffix: "a.b.memo" becomes "a.b", written as "a.b.svg".
+QString OwnName(const QString& memo) {
+    return QFileInfo(memo).completeBaseName();
+}
+
+struct NamedMemo {
+    QString Memo;
+    QString Name; // of the file to write, without the ending
+};
+
+// Depends on the memos alone, not on what the folder holds, so that a second run replaces the files of the first.
+std::vector<NamedMemo> NameFiles(const QStringList& memos) {
+    // All own names are reserved first, so that no number leads to the name of a later memo.
+    std::set<QString> reserved;
+    for (const QString& memo : memos) {
+        reserved.insert(OwnName(memo));
+    }
+    std::set<QString> used;
+    // By own name and true place: a memo given twice keeps one file, a link of another name gets its own.
+    std::map<std::pair<QString, QString>, QString> given;
+    std::vector<NamedMemo> named;
+    for (const QString& memo : memos) {
+        const QString own = OwnName(memo);
+        const auto [entry, isNew] = given.try_emplace(std::pair(own, QFileInfo(memo).canonicalFilePath()), own);
+        if (isNew && !used.insert(own).second) {
+            for (int number = 2; !reserved.insert(entry->second).second; ++number) {
+                entry->second = own + QLatin1Char('-') + QString::number(number);
+            }
+        }
+        named.push_back({memo, entry->second});
+    }
+    return named;
+}
+
+bool Export(const QString& memo, const QString& name, qt::ExportFormat format, const QString& ending,
+            const QDir& folder) {
     std::vector<std::uint8_t> bytes;
     // Reading is capped at kMaxInkBytes.
     if (posix::ReadFile(memo.toStdString(), ink::kMaxInkBytes, bytes) != ErrorCode::Success) {
@@ -45,12 +88,16 @@
     case ink::Reading::Whole:
         break;
     }
-    // completeBaseName drops only the last suffix: "a.b.memo" becomes "a.b", written as "a.b.svg".
-    const QString name = QFileInfo(memo).completeBaseName();
+    // The title stays the memo's own name even where the file's name has a number.
+    const QString title = OwnName(memo);
     const QString path = folder.filePath(name + QLatin1Char('.') + ending);
-    // Complain runs only when exporting failed, and its false is then the result.
-    return qt::ExportStrokes(strokes, format, path, name) ||
-           Complain(QStringLiteral("The file %1 cannot be written.").arg(path));
+    if (!qt::ExportStrokes(strokes, format, path, title)) {
+        return Complain(QStringLiteral("The file %1 cannot be written.").arg(path));
+    }
+    if (name != title) {
+        Say(QStringLiteral("The memo %1 was written to %2, as another memo has the same name.").arg(memo, path));
+    }
+    return true;
 }
 
 } // namespace
@@ -75,9 +122,9 @@
         return kFailure;
     }
     bool areAllGood = true;
-    for (const QString& memo : words.mid(kFirstMemo)) {
+    for (const NamedMemo& named : NameFiles(words.mid(kFirstMemo))) {
         // Export comes first so every memo is tried even after one failed.
-        areAllGood = Export(memo, format->second, format->first, folder) && areAllGood;
+        areAllGood = Export(named.Memo, named.Name, format->second, format->first, folder) && areAllGood;
     }
     return areAllGood ? 0 : kFailure;
 }
